When the sample scenario's description file fails its read-back test, the output rarely says what is wrong with the file. A record that cannot be read is named by its number only, a missing section shows up as a comparison with -1, and a scenario without a title looks like a mismatch between two unrelated strings. The failures should say where the bad record starts and why it does not read, which sections the file has, and that the title is missing. Whoever breaks the scenario writer can then find the fault from the test output.

The read-back loop calls des_read_record until the stream is at its end and stops at the first null, with the message "record " and the count of lines read so far. The reader returns null for three different reasons: a length byte below 4, a stream that ends inside the record, or a check that fails. These point to different mistakes in whatever wrote the file, yet the present message is the same for all of them. It also gives no byte position, so a person with a hex dump has to walk the records by hand.

DesRecordStream has no accessor for its position, and this change should stay within the test. The record format makes the position easy to follow, though. A record is a length byte L followed by L bytes, namely L - 4 text bytes and the four-byte sum. Starting at 0 and advancing by 1 + file[offset] after each good read therefore keeps an offset in step with the stream. I prefer this to adding up the lengths of the returned strings, because a text with a NUL byte inside would make strlen too short.

The length byte and the number of bytes left are enough to tell the three causes apart. If the length is below 4, that is the cause. If it is larger than what follows it, the file ends inside the record. Otherwise the check is the only remaining reason. I do not want to recompute the sum in the test, since that would duplicate the reader's work, and ruling out the other two causes already gives the answer.

Take a file of 200 bytes whose record 4 starts at byte 60. If its length byte is 180, only 139 bytes follow, and today the output says "record 4". With the new lines it says "record 4 at byte 60 of 200, length byte 180: only 139 bytes follow". If the length byte is 20 and the sum is wrong, the present text is again "record 4", while the new one ends in "its check fails".

The section checks have a similar problem. The lookup returns -1 for a name it does not find, so a missing "[description]" is reported as -1 not being greater than 1. Worse, if "[QA]" is then at record 3, the second comparison passes, because 3 is greater than 0, and nothing hints at what the file does contain. The lookup also compares whole strings, so a header with a trailing blank counts as missing. Listing the section records with their numbers covers both situations, for example "sections: [scenario] at record 0, [QA] at record 3". I keep both comparisons as they are and only attach the list to them.

The title check skips empty records from record 1 and compares the result with des_scenario_title. Suppose record 0 is "[scenario]", record 1 is empty and record 2 is "[description]". The section check passes, since 2 is greater than 1, and first ends at 2. des_scenario_title stops at the next section and gives "Can't find [scenario]", so the present failure compares that text with "[description]". A check that the record found does not open a section reports the real fault, "no title before [description]".

That extra check cannot fail on data that passes today. If the first non-empty record began with "[", the title would be the "Can't find" text and EXPECT_STREQ would already fail. Indexing the first character is safe as well, because the loop has just skipped the empty strings and ASSERT_LT has ruled out the end of the list. I make it an assertion, so the misleading string comparison does not follow it.

The failure texts are built in two small helpers beside the tests, which keeps the test body readable. A streamed message is evaluated only when its assertion fails, so a passing run does no more than advance the offset and compare one character. record_failure relies on its offset lying inside the file. The loop guarantees this, because it reads only while the stream is not at its end and the offset follows the stream.

@@ -22,6 +22,31 @@
 namespace {
 
 using namespace databuild;
+
+// Why the record that starts at this byte of a description file (offset <
+// file.size()) does not read: its length is below 4, the file ends inside
+// it, or else its check fails.
+std::string record_failure(const std::vector<uint8_t>& file, size_t offset) {
+    const size_t length = file[offset];
+    const size_t left = file.size() - offset - 1;
+    const std::string where = "at byte " + std::to_string(offset) + " of " +
+                              std::to_string(file.size()) + ", length byte " +
+                              std::to_string(length) + ": ";
+    if (length < 4) return where + "below 4";
+    if (length > left) return where + "only " + std::to_string(left) + " bytes follow";
+    return where + "its check fails";
+}
+
+// The records that open a section, with their numbers, for failure messages.
+std::string section_list(const std::vector<std::string>& lines) {
+    std::string list;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with("[")) continue;
+        if (!list.empty()) list += ", ";
+        list += lines[i] + " at record " + std::to_string(i);
+    }
+    return list.empty() ? "no sections" : "sections: " + list;
+}
 
 TEST(RestoreArt, EveryPictureDecodesWithinTheReadLimit) {
     TempDir dir;
@@ -94,10 +119,13 @@
     DesReader reader{};
     des_reader_attach(&reader, &stream);
     std::vector<std::string> lines;
+    size_t offset = 0;  // of the next record: the stream does not tell its position
     while (!stream.at_end()) {
         const char* line = des_read_record(&reader);
-        ASSERT_NE(line, nullptr) << "record " << lines.size();
+        ASSERT_NE(line, nullptr) << "record " << lines.size() << " "
+                                 << record_failure(file, offset);
         lines.push_back(line);
+        offset += 1 + size_t(file[offset]);  // the length byte and what it counts
     }
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "[scenario]");
@@ -106,14 +134,16 @@
             if (lines[i] == s) return int(i);
         return -1;
     };
-    EXPECT_GT(at("[description]"), 1);
-    EXPECT_GT(at("[QA]"), at("[description]") + 1);
+    // A section that is not there is at -1; the list shows what is.
+    EXPECT_GT(at("[description]"), 1) << section_list(lines);
+    EXPECT_GT(at("[QA]"), at("[description]") + 1) << section_list(lines);
     char title[80];
     des_scenario_title(file.data(), file.size(), title);
     // The title is the section's first record that is not empty.
     size_t first = 1;
     while (first < lines.size() && lines[first].empty()) ++first;
-    ASSERT_LT(first, lines.size());
+    ASSERT_LT(first, lines.size()) << "every record after the first is empty";
+    ASSERT_NE(lines[first][0], '[') << "no title before " << lines[first];
     EXPECT_STREQ(title, lines[first].c_str());
     mfs_reset();
 }
